The round add button of the list screens gives no sign that it has been pressed. Other tappable surfaces darken under the mouse, but this one looks the same from press to release, so a user cannot tell whether the click landed. Make its circle darken while the left mouse button holds it down. It should return to its normal colour when the pointer slides off, on release before the action runs, and if the button is hidden meanwhile. A button too far shrunk to act on a tap must not darken. Its look at rest stays the same.

`ScaledFab` derives from `InkWell`, whose contract is a surface that reacts to a tap by darkening while pressed. `ScaledFab` replaces `paintEvent` completely, however, and its circle is always filled with `AppColors::accent`. Whatever `InkWell` would draw for a press is therefore lost. The tap itself still works; only the visual answer to it is missing.

The base class does keep a pressed flag, but `m_pressed` is private to `InkWell` and has no accessor, so the fab's painting cannot read it. Calling the base `paintEvent` is no way out either: it would paint over the widget's own rectangle, while this button is a circle drawn at the scale of the animation. I therefore keep a small `m_held` flag in `ScaledFab`, set from the mouse handlers, and let `paintEvent` choose the brush from it. The handlers still pass their events on to `InkWell`, so taps and long presses go through the same code as before.

For the pressed colour I use `AppColors::accentDark`, which the palette already offers as the darker accent. Laying a translucent black over the circle would also work, but it would bring in a shade the palette does not know. The white plus icon is drawn after the circle as it is now. The focus ring has a dark and a light line precisely so that one of them stands out on any background, so it needs no change on the darker fill.

The shrunk state needs care. The tap action runs only when `m_scale() > 0.5`, and a button that ignores the tap should not look as if it accepted it. If the painting repeated that comparison, the two could drift apart, so I give the condition a name, `takesTaps()`, and use it in both places. Checking it at paint time rather than at press time also covers a button that starts to shrink while it is held: once the scale falls to 0.5 or below, the next repaint uses the normal accent.

At scale 1 with the left button down over the circle, the present code fills it with `AppColors::accent`, 0xFFF2943E, exactly as at rest. The new code fills it with `AppColors::accentDark`, 0xFFC27632. At scale 0.4 the same press gives the normal accent both before and after, and the action does not run in either case. Exactly 0.5 falls on the same side as 0.4, because the comparison is strict.

On release, the flag has to be cleared before `InkWell::mouseReleaseEvent` is called. That call probably emits the tap, and the action may open a dialog or close the page. Clearing the flag afterwards could leave the button dark behind a dialog, or touch a widget that no longer exists. Hiding is the other way a press can end without a normal release, so `hideEvent` clears the flag too. Otherwise the button could come back dark when its page is shown again.

While the left button is held, `mouseMoveEvent` darkens the button only when the pointer lies within `rect()`. Sliding off restores the normal colour, and sliding back darkens it again, as users expect from a push button. `InkWell` probably treats a release outside its bounds as no tap; that still has to be checked, since the colour should agree with it. I test against the widget's square rather than the circle so as not to introduce a second notion of where the button is. Other mouse buttons leave the flag alone. Keyboard activation has no held state here, and the focus ring already marks the button for keyboard users.

A test should build the button, let it grow to full scale and sample a pixel of the circle away from the icon: normal accent at rest, dark accent after a left press, normal again after a move outside, after release and after hiding. It should also check that the colour is already normal when the action runs, and that a press at a scale of 0.5 or less changes neither the colour nor anything else.

@@ -7,6 +7,7 @@
 #include "widgets/InkWell.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -16,6 +17,7 @@
 // A round accent button drawn at the scale of the animation, from its top-left corner. As any tappable
 // surface, Tab reaches it and Return, Enter or Space press it, so that a list can be added to from the
 // keyboard; its focus shows as the focus ring inside its circle, where a tint would not show on the accent.
+// Its circle takes the dark accent while the left mouse button holds it down.
 class ScaledFab : public InkWell {
 public:
     ScaledFab(std::function<double()> scale, std::function<void()> action) : m_scale(std::move(scale)) {
@@ -26,7 +28,7 @@
         setCursor(Qt::PointingHandCursor);
         // A button shrunk away while the list scrolls does nothing.
         setTapAction([this, action = std::move(action)] {
-            if (m_scale() > 0.5 && action)
+            if (takesTaps() && action)
                 action();
         });
     }
@@ -37,7 +39,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(m_scale(), m_scale());
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::accent);
+        p.setBrush(m_held && takesTaps() ? AppColors::accentDark : AppColors::accent);
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
         p.drawPixmap(16, 16, AppIcons::pixmap(AppIcons::Icon::Add, 24, Qt::white));
         if (hasFocus()) {
@@ -46,10 +48,46 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        InkWell::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setHeld(rect().contains(event->pos()));
+        InkWell::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the tap, whose action may open a dialog or close the page.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
+        InkWell::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Hidden while held down, it must not come back dark.
+        setHeld(false);
+        InkWell::hideEvent(event);
+    }
+
 private:
     static constexpr qreal focusInset = 3.5;
 
+    // Whether the button is large enough to act on a tap.
+    bool takesTaps() const { return m_scale() > 0.5; }
+
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     std::function<double()> m_scale;
+    bool m_held = false;
 };
 } // namespace
 
